The tests of the start date change select list rows by position, always rows 0 and 1, and always in the opening order. They never show that a selection made after sorting by routine number reaches the right routines, or that selecting one routine leaves the other listed ones alone. The case table of the three actions also answers Yes throughout, so No is not tried there while routines are selected. Cover these situations, let each case say which routines it selects by number, and check the re-sorted list in full.

The loop over the case table clicks the option of the case, then calls `SetSelected(0, true)` and `SetSelected(1, true)`. The routines behind those rows are named only in a comment, which says that they are 000020 and 1000030 in the opening item order. The selection is therefore fixed for all cases, and it is only right for one order of the list.

That matters most for the action on the selected routines. The window lets the user re-sort the list, and the list test shows that 000010 then moves from the third row to the first. An update that resolved a selected row against the opening order would change the wrong routines, and a table that never sorts before it selects cannot notice that.

The second gap is the size of the selection. The existing case for `Option3` selects two of the three listed routines, and 000010 keeps 01/06/2025. Nothing in the table selects a single row, so a window that took a neighbouring row along, or that needed more than one selected row, could still satisfy it.

The third gap is the answer. The loop scripts `ui::vbYes` for the question in every case and then expects the message about the successful update. The safety of the question lies in No, and it is worth proving where an update would otherwise go ahead: an action is chosen and routines are selected, so that only the answer holds the update back.

I want a case to state its selection as routine numbers, because that is what its expected rows are written in. A small helper, `SelectRoutines`, can look up each row with `FindPrefix`, which `ListControl` offers and which returns -1 when no entry matches. The prefix is the number followed by a blank, a colon and a blank, as the list lines have it, so the number has to match as a whole and not just as the start of a longer one.

When a routine is not in the list, `SetSelected` with -1 would raise error 381, which says little about the cause. An `ASSERT_GE` on the row stops the helper first and names the routine. It only leaves the helper, not the whole test, but the test has failed by then with a clear message.

The alternative is to keep row indices and put them in the table. That would be shorter, but the reader would have to work out the order of the list for each case, and the case with the re-sorted list would show the same 0 and 1 as the others, which hides exactly what it is about.

I put the two new members of `Case`, `selected` and `byNumber`, after `starts` and give them default values. The default selection is 000020 and 1000030, the same pair as today, and the default order is the opening one. The three present cases then stay as written and select the same routines as before. The first two still carry a selection, so they go on showing that it does not narrow their actions.

For the single selection, take 1000030 alone. With the present lines rows 0 and 1 are always selected, so 000020 and 1000030 both end at 03/10/2025. With `selected` set to 1000030, the expected rows are 01/06/2025 for 000010, 01/07/2025 for 000020 and 03/10/2025 for 1000030, while 000040 stays empty and 000050 keeps 01/09/2025.

For the sorted list I select 000010 and 000020. After `Option5` they lie on rows 0 and 1, the very rows that hold 000020 and 1000030 in the opening order. The right outcome is 03/10/2025 for 000010 and 000020, with 1000030 left at 01/08/2025. An update going by the opening order would instead leave 000010 at 01/06/2025 and move 1000030, so the two outcomes cannot be confused. The loop clicks `Option5` after the action's option, in the same sequence as the list test, in case the sort choice depends on it.

The No answer gets its own test, because its flow differs: there is one message instead of two, and the window has to be closed with `Command2` afterwards, since no update finishes it. It runs through all three options with 000020 and 1000030 selected and compares the whole table with its state before the window opened. That the window stays open after No for the first two actions is an inference from how the confirmation probably works for all three, so it deserves a look when the test first runs.

The list test can be sharpened along the way. After the sort it reads only rows 0 and 2, so neither the middle row nor the number of rows is checked. Comparing all lines with the three expected texts contains both present checks and also pins 000020 to the middle and the length to three. The loop that collects the lines is then needed twice, so it becomes a helper, `ListLines`, and the comparison of the opening order uses it too.

The comment about rows 0 and 1 has to go from the loop, since it would no longer be true of every case. What remains worth saying there is why the first two cases have a selection at all. The opening comment of the tests should also mention the selection after a re-sort and the answer No. Nothing in the window itself changes; these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The start date change: its list, its three actions on active and
-// suspended routines, and a long routine number picked from the list.
+// suspended routines, a long routine number picked from the list, a selection
+// made after a re-sort, and the answer No, which changes nothing.
 #include <gtest/gtest.h>
 
 #include "support/gen_site.h"
@@ -41,23 +42,39 @@
   }
 };
 
+// The lines of the list in the order the window shows them.
+Strings ListLines(const frmGlobalStarts& w) {
+  Strings lines;
+  for (int i = 0; i < w.List1.ListCount(); ++i) lines.push_back(w.List1.List(i));
+  return lines;
+}
+
+// Selects the rows of these routines, wherever the current order has put them.
+void SelectRoutines(frmGlobalStarts& w, const Strings& routines) {
+  for (const std::string& routine : routines) {
+    // With the separator the number matches as a whole, not as the start of a longer one.
+    const int row = w.List1.FindPrefix(routine + " : ");
+    ASSERT_GE(row, 0) << "not in the list: " << routine;
+    w.List1.SetSelected(row, true);
+  }
+}
+
 // 000040 is left out for its empty start date and 000050 because its task does not exist. The
 // three remaining routines first appear by item: PUMP-000020, PUMP-1000030, ZULU.
 TEST(GlobalStarts, ListsRoutinesWithATaskAndAStartDate) {
   StartsSite f;
   f.Open([&](frmGlobalStarts& w) {
-    Strings lines;
-    for (int i = 0; i < w.List1.ListCount(); ++i) lines.push_back(w.List1.List(i));
-    EXPECT_EQ(lines, (Strings{"000020 : PUMP-000020 (TASK 000001) - CSD: 01/07/2025",
-                              "1000030 : PUMP-1000030 (TASK 000001) - CSD: 01/08/2025",
-                              "000010 : ZULU (TASK 000001) - CSD: 01/06/2025"}));
+    EXPECT_EQ(ListLines(w), (Strings{"000020 : PUMP-000020 (TASK 000001) - CSD: 01/07/2025",
+                                     "1000030 : PUMP-1000030 (TASK 000001) - CSD: 01/08/2025",
+                                     "000010 : ZULU (TASK 000001) - CSD: 01/06/2025"}));
     EXPECT_FALSE(w.List1.Enabled());
     ui::testing::Click(w.Option3);
     // Re-sorts by routine number, so 000010 moves from the third row to the first and 1000030 from
     // the second to the last.
     ui::testing::Click(w.Option5);
-    EXPECT_EQ(w.List1.List(0), "000010 : ZULU (TASK 000001) - CSD: 01/06/2025");
-    EXPECT_EQ(w.List1.List(2), "1000030 : PUMP-1000030 (TASK 000001) - CSD: 01/08/2025");
+    EXPECT_EQ(ListLines(w), (Strings{"000010 : ZULU (TASK 000001) - CSD: 01/06/2025",
+                                     "000020 : PUMP-000020 (TASK 000001) - CSD: 01/07/2025",
+                                     "1000030 : PUMP-1000030 (TASK 000001) - CSD: 01/08/2025"}));
     ui::testing::Click(w.Command2);
   });
 }
@@ -67,6 +84,8 @@
     const char* name;
     ui::OptionButton frmGlobalStarts::*option;
     Strings starts;
+    Strings selected = {"000020", "1000030"};
+    bool byNumber = false;  // sorts the list by routine number before the selection
   };
   // The test enters no date, so 03/10/2025 is what the window supplies by itself. The first two
   // actions also reach 000040 and 000050, which the list does not show; the first differs from the
@@ -84,17 +103,29 @@
        &frmGlobalStarts::Option3,
        {"000010|01/06/2025", "000020|03/10/2025", "000040|", "000050|01/09/2025",
         "1000030|03/10/2025"}},
+      {"one selected routine",
+       &frmGlobalStarts::Option3,
+       {"000010|01/06/2025", "000020|01/07/2025", "000040|", "000050|01/09/2025",
+        "1000030|03/10/2025"},
+       {"1000030"}},
+      // By number these two lie on rows 0 and 1, which hold 000020 and 1000030 in the opening
+      // order: an update that went by the opening order would change 1000030 and miss 000010.
+      {"selected after the sort by number",
+       &frmGlobalStarts::Option3,
+       {"000010|03/10/2025", "000020|03/10/2025", "000040|", "000050|01/09/2025",
+        "1000030|01/08/2025"},
+       {"000010", "000020"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartsSite f;
     f.Open([&](frmGlobalStarts& w) {
       ui::testing::Click(w.*c.option);
-      // Rows 0 and 1 are 000020 and 1000030 in the opening item order. The same two rows are
-      // selected in each case, which also shows that the selection does not narrow the first two
+      if (c.byNumber) ui::testing::Click(w.Option5);
+      // The first two cases have a selection too, which shows that it does not narrow their
       // actions.
-      w.List1.SetSelected(0, true);
-      w.List1.SetSelected(1, true);
+      SelectRoutines(w, c.selected);
       f.driver.ExpectMsgBox("Are you absolutely sure you want to do this?", ui::vbYes);
       f.driver.ExpectMsgBox("Routines have been successfully updated.");
       ui::testing::Click(w.Command3);
@@ -102,6 +133,33 @@
                 ui::vbYesNo | ui::vbDefaultButton2 | ui::vbExclamation);
     });
     EXPECT_EQ(f.Starts(), c.starts);
+  }
+}
+
+// An action is chosen and routines are selected, so the answer alone holds the update back. No
+// second message follows, and the window stays open until Command2 closes it.
+TEST(GlobalStarts, AnsweringNoChangesNothing) {
+  struct Case {
+    const char* name;
+    ui::OptionButton frmGlobalStarts::*option;
+  };
+  const Case cases[] = {
+      {"active routines", &frmGlobalStarts::Option1},
+      {"all routines", &frmGlobalStarts::Option2},
+      {"the selected", &frmGlobalStarts::Option3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartsSite f;
+    const Strings before = f.Starts();
+    f.Open([&](frmGlobalStarts& w) {
+      ui::testing::Click(w.*c.option);
+      SelectRoutines(w, {"000020", "1000030"});
+      f.driver.ExpectMsgBox("Are you absolutely sure you want to do this?", ui::vbNo);
+      ui::testing::Click(w.Command3);
+      ui::testing::Click(w.Command2);
+    });
+    EXPECT_EQ(f.Starts(), before);
   }
 }
 
